When an HTML letter shows the same local picture in several places, such as a logo at the top and bottom, PrepareImages lists that file again for every tag. A repeated picture should be listed once and shared by its tags, so campaigns carry no needless copies.

PrepareImages gives every local `<img src="` tag a new number: it increments `n`, writes `cid:IMAGE` with that number into the line and appends the decoded path to `FImages`. Nothing checks whether the path is already in the list. According to the comment at the top of the function, saveMailer stores each entry under its own number, so a repeated picture is stored repeatedly on the server. Each letter probably carries the duplicates too, which costs more as the number of recipients grows.

The rule that picture n is `FImages[n-1]` has to survive, because the stored files depend on it. I therefore take the number from the list itself: I look the path up, reuse its position plus one if it is there, and append it otherwise. That makes the separate counter `n` redundant, and a number can no longer drift away from its entry. Skipping duplicates later, while storing, would be worse, because the body would still refer to numbers that have no file.

Take three lines that show `logo.gif`, `photo.jpg` and `logo.gif` again. Today they become `cid:IMAGE1`, `cid:IMAGE2` and `cid:IMAGE3`, with three entries in `FImages`. Afterwards the third line also says `cid:IMAGE1`, and the list holds two entries. A letter without repeats gets the same numbers and the same list as before.

I compare the decoded path, so `a&amp;b.gif` and `a&b.gif` count as one file. The comparison is exact: `Logo.gif` and `logo.gif` stay separate, since they can be different files on some systems. A missing picture used twice is still listed, but once. A test should pin the repeated case both on one line and across lines, the two spellings of one path, and the number given to a new picture that follows a repeat. It still has to be checked that the history view replaces every occurrence of one `cid:IMAGE` number when it shows a stored letter.

@@ -241,6 +241,7 @@
         return;
     // Each "<img src=\"" in the body is rewritten to "cid:IMAGEn", and its file goes to FImages,
     // so picture n is FImages[n-1]; saveMailer stores that file under the prefix "cid" and n.
+    // A file that several tags show is listed once, and all of them carry its number.
     QStringList lines = FBody.split(u'\n');
     // Thrown before FImages or the body change.
     if (lines.size() > 1001)
@@ -248,7 +249,6 @@
     FImages.clear();
     std::vector<qsizetype> start(lines.size(), 0);
     const QString tag = QStringLiteral("<img src=\"");
-    int n = 0;
     bool changed = true;
     // Each pass handles at most one tag per line; start[i] moves past the handled tag, and passes
     // repeat until one finds nothing to do.
@@ -276,12 +276,18 @@
                 changed = true;
                 continue;
             }
-            ++n;
+            // A path listed by an earlier tag gives its number again: a logo at the top and the
+            // bottom of the letter is "cid:IMAGE1" in both places.  Letter case counts, as
+            // "Logo.gif" and "logo.gif" may be two files.
+            qsizetype number = FImages.indexOf(path) + 1;
+            if (number == 0) {
+                FImages << path;
+                number = FImages.size();
+            }
             // The raw, still-encoded source is what the line holds, so that text is replaced while
             // FImages keeps the decoded path: "a&amp;b.gif" becomes "cid:IMAGE1" with "a&b.gif"
             // stored.
-            line.replace(line.indexOf(source, srcStart), source.size(), QStringLiteral("cid:IMAGE%1").arg(n));
-            FImages << path;
+            line.replace(line.indexOf(source, srcStart), source.size(), QStringLiteral("cid:IMAGE%1").arg(number));
             changed = true;
         }
     }
